Writing a list of lines as CP932 opens and closes an iconv converter for each line, so a long history pays for that setup thousands of times. Converting one long text is wasteful too: it holds the whole text twice as UTF-32 and reserves about eight bytes for each character. Please make the setup cost independent of the number of lines, and keep the scratch memory for long texts small. A failed conversion must also be judged by the error iconv itself reported. The resulting bytes must stay the same, including "?" for characters CP932 cannot hold.

The cost starts in Cp932Lines, which calls ToCp932 once per line and concatenates each result with "\r\n". ToCp932 constructs a Converter, and Converter opens its iconv handle for the call and closes it at the end. A list of 10,000 lines therefore means at least 10,000 successful opens and as many closes, although every line needs the same conversion. If none of the encoding names is known, it is worse, because each line tries all three names again before falling back to ASCII.

This matters because whole files go through this path. The history export passes the result of Cp932Lines to ReplaceFile, and the record files write it behind a prefix. The record files also join all their lines into one text and give that to ToCp932, so both the many-lines case and the one-long-text case occur in the program.

The long-text case has a different problem. ToCp932 takes the text as a QList of UTF-32 values, then copies that list into a QByteArray, and run reserves twice the input size plus 16 bytes. For n characters, this is 4n bytes for the list, 4n for the copy and 8n + 16 for the output. CP932 needs at most two bytes per character, so most of the reservation can never be filled.

There is also a fragile spot in run. It reads errno only after out.append has stored the converted bytes, and reads it again after the substitute has been appended. Either append may allocate, and library calls may change errno even when they succeed. If that happened, an EILSEQ would be taken for an incomplete tail, and the rest of the input would be dropped behind a single "?". The existing reservation makes this unlikely, but once the output is a buffer that grows, I cannot lean on that, so errno has to be saved immediately after the iconv call.

The simplest way to fix the line case would be to join the lines with CR LF inside Cp932Lines and convert once. That removes the repeated opens, but it feeds exactly the case that needs the most scratch memory. A converter kept in a static or thread-local variable would help across calls, but iconv handles must not be used by two threads at once, and its lifetime would become a question of its own. I prefer an object that lives for one call and converts any number of texts.

So Converter gets a method that appends to a buffer owned by the caller, in place of run, which returns a fresh array. Above it sits a small Encoder class that owns one Converter in the ToCp932 direction and knows how to feed it. ToCp932 creates an Encoder for its one text, and Cp932Lines creates one for the whole list. The ASCII fallback moves into Encoder as well, so both functions treat a missing converter in the same way.

Encoder walks the text in pieces of at most 2048 UTF-16 units. A piece takes at most 8192 bytes as UTF-32 and gives at most 4096 bytes of CP932, which is the size of the buffer the conversion loop already uses. I also wrap the UTF-32 list with QByteArray::fromRawData, so the second copy disappears. The list outlives the call that reads it, and the loop never writes through its input pointer, so the wrapping is safe.

The delicate point is where a piece ends. A character outside the basic plane is two UTF-16 units, and a cut between them would leave two lone surrogates, each of which would become its own "?". When a piece is not the last one and ends in a high surrogate, I therefore shorten it by one unit, and the pair starts the next piece. If that high surrogate has no partner, it still yields one "?", as it does now. The shortened piece always has 2047 units, so the loop always advances.

Reusing a handle raises the question of leftover state. CP932 and UTF-32 with a fixed byte order have no shift state, so nothing should carry over from one line to the next. Calling iconv with null arguments at the start of each conversion is cheap and puts the handle back into its initial state, which is what every line gets today from a fresh handle. I would rather have that guarantee in the code than rely on the encodings chosen.

For a small example, take the lines "a," and "b,". At present each one opens a converter, becomes 8 bytes of UTF-32 and reserves 32 bytes of output, and the result is "a,\r\nb,\r\n". With the new code one converter serves both, the buffer is reserved once with 8 bytes, and the same 8 bytes fill it exactly. The reservation counts one byte per UTF-16 unit plus two for CR LF, which suits mostly ASCII records, and Japanese text simply makes the buffer grow.

For the piece boundary, take 2047 times "a", then U+1F600, then "b", which is 2050 UTF-16 units. Today this gives 2049 UTF-32 values or 8196 bytes, a copy of the same size and a reservation of 16408 bytes, and the result is 2047 times "a" followed by "?b". In the new code the first piece would end on the high surrogate, so it shrinks to 2047 units, and the second piece holds the emoji and "b". The result is the same "?b" ending, with 4100 bytes reserved. Without the surrogate check it would end in "??b".

FromCp932 only has to follow the new method. It still passes its bytes whole with a unit of one byte, still reserves twice the input size, apart from the 16 spare bytes, and still reads the result as UTF-8. I leave it unpieced, because cutting CP932 bytes safely would require tracking lead bytes. One behaviour does shift in a rare case: if opening a converter fails for a passing reason, such as a lack of memory, Cp932Lines now falls back to ASCII for the whole list instead of for single lines.

Tests should pin the results rather than the number of opens. Useful cases are a pair across the 2048-unit boundary, a Japanese text of several thousand characters compared with the joined conversions of its halves, and a list in which a line with an unconvertible character is followed by a normal one. Cp932Lines should also equal the concatenation of ToCp932 and "\r\n" for each line, with an empty line giving just CR LF. The errno handling is hard to provoke from a test, so there the code has to be plainly correct on reading.

@@ -2,6 +2,7 @@
 
 #include "common/FileReplace.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 
 namespace {
 
-// One iconv conversion; the converter is opened for the call and closed when it ends.
+// Text is encoded in pieces of at most this many UTF-16 units, so a long text needs little memory
+// beside its result.
+constexpr qsizetype kPieceUnits = 2048;
+
+// An iconv converter, open as long as the object lives; it converts any number of texts in turn.
 class Converter {
 public:
     enum class Direction { ToCp932, FromCp932 };
@@ -36,12 +41,11 @@
 
     bool ok() const { return handle_ != invalid(); }
 
-    // Converts all of `in`; an input unit that cannot be converted (`unit` bytes long, or the rest
-    // when incomplete) is replaced by `substitute`.
-    QByteArray run(const QByteArray& in, std::size_t unit, const QByteArray& substitute) const
+    // Appends all of `in`, converted, to `out`; an input unit that cannot be converted (`unit` bytes
+    // long, or the rest when incomplete) is replaced by `substitute`.
+    void append(const QByteArray& in, std::size_t unit, char substitute, QByteArray& out) const
     {
-        QByteArray out;
-        out.reserve(in.size() * 2 + 16);
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* inPtr = const_cast<char*>(in.constData());
         std::size_t inLeft = static_cast<std::size_t>(in.size());
         char buffer[4096];
@@ -49,15 +53,15 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const int error = errno;  // kept, as growing `out` may change errno
             out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
+            if (result != static_cast<std::size_t>(-1) || error == E2BIG)
                 continue;
             out.append(substitute);
-            const std::size_t skip = (errno == EILSEQ) ? std::min(unit, inLeft) : inLeft;
+            const std::size_t skip = (error == EILSEQ) ? std::min(unit, inLeft) : inLeft;
             inPtr += skip;
             inLeft -= skip;
         }
-        return out;
     }
 
 private:
@@ -65,22 +69,48 @@
     iconv_t handle_ = invalid();
 };
 
+// Appends texts as CP932, all through one converter; plain ASCII when there is no converter.
+class Encoder {
+public:
+    void append(QStringView text, QByteArray& out) const
+    {
+        while (!text.isEmpty()) {
+            qsizetype size = std::min(kPieceUnits, text.size());
+            // A surrogate pair is one character and must stay in one piece.
+            if (size < text.size() && text.at(size - 1).isHighSurrogate())
+                --size;
+            appendPiece(text.left(size), out);
+            text = text.mid(size);
+        }
+    }
+
+private:
+    void appendPiece(QStringView piece, QByteArray& out) const
+    {
+        // Taken as UTF-32, so a character that cannot be converted is always four bytes to skip.
+        const QList<uint> ucs4 = piece.toUcs4();
+        if (converter_.ok()) {
+            const char* data = reinterpret_cast<const char*>(ucs4.constData());
+            converter_.append(QByteArray::fromRawData(data, ucs4.size() * 4), 4, '?', out);
+            return;
+        }
+        for (const uint c : ucs4)
+            out.append(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+
+    Converter converter_{Converter::Direction::ToCp932,
+                         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE"};
+};
+
 }  // namespace
 
 QByteArray ToCp932(const QString& text)
 {
-    // Taken as UTF-32, so a character that cannot be converted is always four bytes to skip.
-    const QList<uint> ucs4 = text.toUcs4();
-    const QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
-    const Converter converter(Converter::Direction::ToCp932,
-                              QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE");
-    if (!converter.ok()) {
-        QByteArray ascii;
-        for (const uint c : ucs4)
-            ascii.append(c < 0x80 ? static_cast<char>(c) : '?');
-        return ascii;
-    }
-    return converter.run(in, 4, "?");
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    const Encoder encoder{};
+    encoder.append(text, bytes);
+    return bytes;
 }
 
 QString FromCp932(const QByteArray& bytes)
@@ -88,14 +118,24 @@
     const Converter converter(Converter::Direction::FromCp932, "UTF-8");
     if (!converter.ok())
         return QString::fromLatin1(bytes);
-    return QString::fromUtf8(converter.run(bytes, 1, "?"));
+    QByteArray utf8;
+    utf8.reserve(bytes.size() * 2);
+    converter.append(bytes, 1, '?', utf8);
+    return QString::fromUtf8(utf8);
 }
 
 QByteArray Cp932Lines(const QStringList& lines)
 {
     QByteArray bytes;
+    qsizetype size = 0;
     for (const QString& line : lines)
-        bytes += ToCp932(line) + "\r\n";
+        size += line.size() + 2;
+    bytes.reserve(size);  // enough for ASCII; grows for Japanese text
+    const Encoder encoder{};
+    for (const QString& line : lines) {
+        encoder.append(line, bytes);
+        bytes.append("\r\n");
+    }
     return bytes;
 }
 
